Every complaint about a preset file has the same opening, the program's name and the file's path, but four messages spell that opening out themselves. While reading a file's entries, each reason for refusing one also has to report it and skip on by itself, so a new check can easily forget one of the two. Please simplify this so that the shared opening and the reporting of a refused entry each exist once. The lines people read, their order, and which values and locks count must stay exactly as they are today.

The code that reads a preset file reports anything that does not count as one line of text through `say`. Four messages are built for that: a file refused as a whole, a single entry refused, a locks group in the pupil's own file, and a pupil's value for a setting the school has locked. Each format string begins with `quorvel: %1: ` and passes the path as its first argument. That opening is a rule about all complaints, yet it is kept only by four strings agreeing with each other.

The second repetition is in the loop over `settings.allKeys()`. An entry can fail for an unknown group, an unknown key, a key given more than once, a value that is not a single string, a lock that is neither true nor false, or a setting that `RefusedSetting` rejects. Each of these six branches calls `refuse(name, ...)` and then `continue`. If a later check leaves out the `continue`, the entry is reported as refused and may still be stored. If it leaves out the `refuse`, the entry disappears without a word. Both mistakes compile.

For the opening I add a small function, `Tell`, next to the `Say` alias. It takes the receiver, the path and the rest of the message, and it is the only place that writes `quorvel: %1: %2`. I considered binding the path into `say` itself, but `LoadPresets` hands one `say` to the reading of both files, so the path differs from call to call. A plain argument is clearer than a new closure for each file.

For the entries I turn the loop body into a lambda, `takeEntry`, that returns the reason an entry does not count, or an empty string when it has been stored. Each refusal becomes one `return`, so leaving the checks and giving the reason are the same statement. A short loop after it calls `takeEntry` for each name and reports any reason that is not empty. The `refuse` lambda then has no work left and goes away.

I keep `takeEntry` as a local lambda and do not make it a free function. It needs `settings`, `counts`, `entries` and `presets`, and a free function would have to receive most of these as parameters just to hand them back to the same checks. The lambda also keeps the body at its present indentation, so the checks stay easy to recognise. Using an empty string for success is safe here: five reasons are fixed texts, and the sixth always contains at least the quotes and the word `is`.

The order of the checks matters and stays the same. In particular, `entries.hasLocks` is set after the group has been recognised but before the key is looked up. A pupil's file whose locks group holds only a misspelled key therefore still gets the message that its locks do not count. A valid lock also has to leave `takeEntry` right after `presets.Locked[index]` is set, with an empty string, because otherwise its text would go on to be judged as a setting.

Take a file at `/tmp/a.conf` with the entry `Vergrendeld/Aantal` set to `ja`. Today the flag reader gives no value, `refuse` builds `quorvel: /tmp/a.conf: Vergrendeld/Aantal: niet true of false; de standaardwaarde geldt`, and the loop continues. With the new code `takeEntry` returns `niet true of false`, the loop adds the entry's name and the closing words, and `Tell` puts the opening in front. The resulting line is identical, and the lock stays unset in both cases. With `true` as the value, both versions set the lock and say nothing.

Building the message in two steps raises one question, namely percent signs in a path or a value. Chained single-argument `arg` calls could replace a `%2` that came in with the path. `Tell` passes the path and the rest of the message in one `arg` call with two arguments, which substitutes both at once, and the entry's name and reason are combined in the same way. A path such as `/tmp/%2/a.conf` therefore comes out literally, as it does today.

Nothing changes for callers. The form calls `LoadPresets` without a receiver and the soak test passes one that ignores its lines; both get the same presets as before. The preset tests collect the lines in a list, so exact text and order are what they could notice, and I keep both. The two messages about the pupil's file only lose their own copy of the opening, with their placeholders renumbered to match.

A useful test compares whole lines, not fragments. It should cover one refused file, one refusal for each of the six reasons, a pupil's file with a locks group, and a pupil's value for a locked key. It should also check that a valid entry following a refused one is still stored, since that pins down that a refusal ends only its own entry. Some of this is probably covered already, which I still have to check.

@@ -58,6 +58,12 @@
 
 using Say = std::function<void(const QString&)>;
 
+// Tells one complaint about a preset file; every such line opens with the program's name
+// and the file's path.
+void Tell(const Say& say, const QString& path, const QString& what) {
+    say(QStringLiteral("quorvel: %1: %2").arg(path, what));
+}
+
 // What one file sets: its values, its locks, and whether it has a [Vergrendeld] group.
 struct FileEntries {
     Presets presets;
@@ -70,8 +76,8 @@
     FileEntries entries;
     Presets& presets = entries.presets;
     const auto refuseFile = [&](const char* why) {
-        say(QStringLiteral("quorvel: %1: %2; de standaardwaarden gelden")
-                .arg(path, QString::fromUtf8(why)));
+        Tell(say, path,
+             QStringLiteral("%1; de standaardwaarden gelden").arg(QString::fromUtf8(why)));
         return FileEntries{};
     };
     const QFileInfo info(path);
@@ -103,52 +109,52 @@
     if (settings.status() != QSettings::NoError) {
         return refuseFile("is geen geldig INI-bestand");
     }
-    const auto refuse = [&](const QString& key, const QString& why) {
-        say(QStringLiteral("quorvel: %1: %2: %3; de standaardwaarde geldt").arg(path, key, why));
-    };
-    for (const QString& name : settings.allKeys()) {
+    // Puts one entry of the file into `entries`; gives why it does not count, or an empty
+    // string when it does.
+    const auto takeEntry = [&](const QString& name) -> QString {
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : name.left(slash);
         const QString keyName = slash < 0 ? name : name.mid(slash + 1);
         if (group != kSettingsGroup && group != kLocksGroup) {
-            refuse(name, QStringLiteral("onbekende groep"));
-            continue;
+            return QStringLiteral("onbekende groep");
         }
         entries.hasLocks = entries.hasLocks || group == kLocksGroup;
         const std::optional<PresetKey> key = PresetKeyNamed(keyName.toStdString());
         if (!key) {
-            refuse(name, QStringLiteral("onbekende sleutel"));
-            continue;
+            return QStringLiteral("onbekende sleutel");
         }
         if (const auto count = counts.find(name.toStdString());
             count != counts.end() && count->second > 1) {
-            refuse(name, QStringLiteral("staat er meer dan eens"));
-            continue;
+            return QStringLiteral("staat er meer dan eens");
         }
         // A value with a comma reads as a list; no setting takes one.
         const QVariant value = settings.value(name);
         if (value.typeId() != QMetaType::QString) {
-            refuse(name, QStringLiteral("is geen enkele waarde"));
-            continue;
+            return QStringLiteral("is geen enkele waarde");
         }
         const std::string text = value.toString().toStdString();
         const auto index = static_cast<std::size_t>(*key);
         if (group == kLocksGroup) {
             const std::optional<bool> locked = ReadPresetFlag(text);
             if (!locked) {
-                refuse(name, QStringLiteral("niet true of false"));
-                continue;
+                return QStringLiteral("niet true of false");
             }
             presets.Locked[index] = *locked;
-            continue;
+            return QString();
         }
         const std::string why = RefusedSetting(*key, text);
         if (!why.empty()) {
-            refuse(name, QStringLiteral("\"%1\" is %2")
-                             .arg(QString::fromStdString(text), QString::fromStdString(why)));
-            continue;
+            return QStringLiteral("\"%1\" is %2")
+                .arg(QString::fromStdString(text), QString::fromStdString(why));
         }
         presets.Values[index] = PresetText(*key, text);
+        return QString();
+    };
+    for (const QString& name : settings.allKeys()) {
+        const QString why = takeEntry(name);
+        if (!why.isEmpty()) {
+            Tell(say, path, QStringLiteral("%1: %2; de standaardwaarde geldt").arg(name, why));
+        }
     }
     return entries;
 }
@@ -176,9 +182,9 @@
     }
     const FileEntries own = ReadPresetFile(pupilPath, say);
     if (own.hasLocks) {
-        say(QStringLiteral("quorvel: %1: [%2] telt alleen in het bestand van de school; hier "
-                           "telt het niet")
-                .arg(pupilPath, kLocksGroup));
+        Tell(say, pupilPath,
+             QStringLiteral("[%1] telt alleen in het bestand van de school; hier telt het niet")
+                 .arg(kLocksGroup));
     }
     for (int k = 0; k < PresetKeyCount; ++k) {
         const auto key = static_cast<PresetKey>(k);
@@ -188,10 +194,11 @@
         }
         if (presets.IsLocked(key)) {
             const std::string_view name = PresetKeyName(key);
-            say(QStringLiteral("quorvel: %1: %2/%3: de school heeft deze instelling vergrendeld; "
-                               "de waarde van de school geldt")
-                    .arg(pupilPath, kSettingsGroup,
-                         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
+            Tell(say, pupilPath,
+                 QStringLiteral("%1/%2: de school heeft deze instelling vergrendeld; de waarde "
+                                "van de school geldt")
+                     .arg(kSettingsGroup,
+                          QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
             continue;
         }
         presets.Values[static_cast<std::size_t>(k)] = value;
